The SYMTRY checks confirm new bond lengths and a new dihedral, but check an angle only for staying untouched. We also want a relation list that sets an angle and uses the DEPVAR= multiple for two atoms, so mistakes in applying those relations are caught.

After SYMTRY() runs, the present assertions confirm that atoms 4 and 5 get the bond length 1.1 and that atom 5 gets the negative of atom 4's dihedral. The angle appears once, as GEOARR.GEO(2, 5), and is expected to keep 100 degrees. An error that lost an angle result on its way into GEOARR would therefore pass these assertions. They also say nothing about a bond length scaled by the keyword line.

I prefer a separate test to more relations in the existing one. The existing list demonstrates ordering, and its untouched angle is a useful check that I want to keep. The new case needs its own KEYLINE and a captured listing, because function 18 is the DEPVAR= multiple and writes a record. The geometry fixture already offers setRelations for filling SYMDEP, so the list fits in one call. The opening comment describes what SYMTRY is checked for, so it should mention the wider coverage too.

Take atom 3 with a bond of 1.1 and an angle of 110 degrees, and DEPVAR=2. Relations 18 on atoms 4 and 5 should turn their bonds of 1.0 into 2.2. Function 17, which subtracts the reference angle from kPi, should turn atom 5's angle from 100 degrees into about 70 degrees, or 1.2217 radians. With the present relations that angle simply stays at 100 degrees. I compare the angle using kPi and a tolerance of 1e-15, and the scaled bonds with EXPECT_DOUBLE_EQ.

Two side effects deserve checks. Atom 4 has no angle relation, so its angle must remain 100 degrees, which catches a result written to the wrong atom. Function 18 is used twice within one job, yet its record should appear once, so I count the full text with the multiple 2.0000000 in the listing. Counting that text keeps the check independent of any other output. The fixture starts a new job for each test, so a multiple read by an earlier test should not carry over.

@@ -2,7 +2,8 @@
  * Checks the symmetry relations on two levels. SYMFUN is called directly with a small geometry
  * array, indexed by coordinate and then atom, and must return both the dependent value and the
  * coordinate it belongs to: 1 for bond, 2 for angle, 3 for dihedral. SYMTRY is then run on a list
- * of relations in the shared SYMDEP area and must change GEOARR in place.
+ * of relations in the shared SYMDEP area and must change GEOARR in place: bonds, angles and
+ * dihedrals, and bonds that take the keyword multiple of function 18.
  */
 #include "control/control.h"
 
@@ -118,5 +119,24 @@
   EXPECT_EQ(GEOARR.GEO(2, 5), 100 * testing::kDeg);  // untouched
 }
 
+// Atoms 4 and 5 both take twice atom 3's bond; atom 5 also takes the supplement of its angle.
+TEST_F(SYMFUNTest, SymtrySetsAnglesAndKeywordMultiples) {
+  KEYLINE = padded(" DEPVAR=2", 241);
+  testing::setZmatrix({{6, 0, 0, 0, 0, 0, 0},
+                       {6, 1.5, 0, 0, 1, 0, 0},
+                       {1, 1.1, 110, 0, 2, 1, 0},
+                       {1, 1.0, 100, 60, 2, 1, 3},
+                       {1, 1.0, 100, 60, 2, 1, 3}});
+  testing::setRelations({{3, 18, 4}, {3, 18, 5}, {3, 17, 5}});
+  Listing listing("symtry_depvar.txt");
+  SYMTRY();
+  EXPECT_DOUBLE_EQ(GEOARR.GEO(1, 4), 2.0 * 1.1);
+  EXPECT_DOUBLE_EQ(GEOARR.GEO(1, 5), 2.0 * 1.1);
+  EXPECT_NEAR(GEOARR.GEO(2, 5), kPi - 110 * testing::kDeg, 1e-15);
+  EXPECT_EQ(GEOARR.GEO(2, 4), 100 * testing::kDeg);  // no angle relation
+  // Two relations use function 18, but the job gets one record.
+  EXPECT_EQ(testing::count(listing.lines(), "UNIT CELL LENGTH =     2.0000000 TIMES BOND LENGTH"), 1);
+}
+
 }  // namespace
 }  // namespace quelt
